Honour lfWidth when a LOGFONTA is turned into a face. Today the field is ignored: a font created with a non-zero width looks and measures exactly like one with width zero, so programs that ask for condensed or expanded text get normal proportions and their layouts are off. A non-zero lfWidth should be taken as the wanted average character width in pixels, with a negative value counting by its magnitude. Glyphs, advances and the reported average and maximum widths should follow it, including for CJK fallback glyphs. The height must not change, and width zero must behave as it does now.

The face is sized purely from the height. set_height ends in FT_Set_Pixel_Sizes(face, 0, ...), and in FreeType a zero width argument means "use the same value as the height". The horizontal and vertical em sizes are therefore always equal, and nothing in the sizing step of face_for reads log.lfWidth. In GDI terms that is right only for a zero lfWidth, which asks for the natural proportions. A non-zero lfWidth asks for a particular average character width, and the caller gets no sign that the request was dropped.

The text code calls face_for with the font's whole logfont and then measures and draws with the face it gets back. If the face itself carries the stretch, measurement and drawing stay in agreement without either of them knowing about it. Scaling coverage bitmaps after rendering would be the other route, but that would blur the glyphs and would need a matching correction for every advance. FreeType already accepts separate horizontal and vertical sizes, so I use those.

I put the new step in its own function, set_width, which runs straight after set_height. It returns at once for zero, which leaves the face exactly as set_height sized it. Otherwise it works out the horizontal em size that brings the font's average character width to the requested number of pixels, and passes the existing y_ppem back as the vertical size. Keeping it separate means the rule for negative and positive heights does not get tangled up with the width rule.

The average comes from xAvgCharWidth in the OS/2 table, because metrics_of already reports average_width from that field. When the field is missing or not positive, metrics_of falls back to half of max_width, so set_width uses half of max_advance_width in the same case. If that is not positive either, units_per_EM is the divisor, and the requested width simply becomes the horizontal em size. Using the same source on both sides makes the requested width and the reported one line up.

As an example, take a font with 2048 units per em and an xAvgCharWidth of 1100, requested with lfHeight -20 and lfWidth 6. Under the present code both em sizes are 20, and average_width is 1100 × 20 / 2048 ≈ 10.74, which rounds to 11, the same as for lfWidth 0. With the new step the horizontal em is 6 × 2048 / 1100 ≈ 11.17, which rounds to 11, and average_width becomes 11 × 1100 / 2048 ≈ 5.91, reported as 6. The vertical em stays at 20. With lfWidth 20 the horizontal em is 37 and the average is about 19.87, reported as 20.

Rounding the horizontal em to whole pixels is good enough. The rounding moves the em by at most half a pixel, which for this font moves the average by about 0.27 of a pixel, so it still rounds to the requested value. Fractional sizes through another FreeType call would gain little and would differ from how heights are handled.

metrics_of needs a matching change. Its scale is derived from y_ppem and is applied to everything, including max_width and average_width. Left alone, it would report the unstretched widths for a stretched face. I give those two fields their own scale taken from x_ppem, while the ascent, descent and underline values keep using the vertical one. For width zero, x_ppem equals y_ppem, so the numbers do not move.

The cache key matters just as much. It currently holds the family, lfHeight and the style flags, so two requests that differ only in lfWidth find the same entry. Without a change there, whichever width is opened first would be handed to the other font for as long as that face is alive. Adding lfWidth to the tuple separates them. I store the raw value, so 6 and -6 open two faces with equal proportions. That costs one extra face at most and keeps each face's stored logfont true to its request. The comment on the declaration of face_for lists height, weight, style and name as what fonts share a face by, so it deserves a follow-up mention of width.

The CJK fallback is sized with a zero width and the primary's y_ppem, so its glyphs would stay at normal proportions beside condensed Latin text. Passing the primary's x_ppem as well gives both faces the same em in each direction. Some inputs need care in the arithmetic: a negative width is converted to double before its magnitude is taken, so the smallest LONG does not overflow, and the result is clamped between 1 and 65535 before it is cast to FT_UInt.

A test should check that lfWidth 0 gives a horizontal em equal to the vertical one, seen through unchanged metrics and advances. It should also check that a modest non-zero width is reported back as average_width while ascent, descent and height match the zero-width face, that -6 gives the same widths as 6, and that two live fonts differing only in lfWidth receive different faces. An advance for a Latin letter and one for a fallback character should both shrink when a narrow width is requested.

@@ -1,11 +1,11 @@
 /*
  * Turns a LOGFONTA into a shared FreeType face at a fixed pixel size, and rasterizes glyphs from
  * it into 8-bit coverage bitmaps. face_for maps the face name, charset and pitch to an installed
- * family, asks fontconfig for a file, opens it, sizes it with set_height and derives metrics with
- * metrics_of. When the primary family is not the CJK family, it also opens that family as a
- * fallback. Faces are deduplicated through weak pointers in a process-wide Library, whose mutex
- * guards both that map and every FreeType call. FontFace::glyph renders on demand under its own
- * lock and then the library lock, caching each result.
+ * family, asks fontconfig for a file, opens it, sizes it with set_height and
+ * set_width, and derives metrics with metrics_of. When the primary family is not the CJK family,
+ * it also opens that family as a fallback. Faces are deduplicated through weak pointers in a
+ * process-wide Library, whose mutex guards both that map and every FreeType call. FontFace::glyph
+ * renders on demand under its own lock and then the library lock, caching each result.
  */
 #include "gdi/font_face.h"
 
@@ -74,9 +74,10 @@
 struct Library {
     std::mutex mutex;
     FT_Library ft{nullptr};
-    // Cache key: family, lfHeight, bold, italic, antialias, underline and strike-out. Entries are
-    // weak, so a face is freed once no font holds it, and a later request reopens it.
-    std::map<std::tuple<std::string, LONG, bool, bool, bool, bool, bool>, std::weak_ptr<FontFace>>
+    // Cache key: family, lfHeight, lfWidth, bold, italic, antialias, underline and strike-out.
+    // Entries are weak, so a face is freed once no font holds it, and a later request reopens it.
+    std::map<std::tuple<std::string, LONG, LONG, bool, bool, bool, bool, bool>,
+             std::weak_ptr<FontFace>>
         faces;
     Library() {
         FT_Init_FreeType(&ft);
@@ -185,6 +186,25 @@
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(1.0, std::round(em))));
 }
 
+// Stretches a face already sized by set_height so that its average character width matches the
+// LOGFONT width in pixels. Zero keeps the natural proportions, and a negative width counts by its
+// magnitude.
+void set_width(FT_Face face, LONG width) {
+    if (width == 0) {
+        return;
+    }
+    // Without an OS/2 average, half the widest advance stands in for it, as in metrics_of.
+    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    double units =
+        os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : face->max_advance_width / 2.0;
+    // For example, with a width of 10, an average of 1100 units and 2048 units per em:
+    // 10 × 2048 / 1100 ≈ 18.62, which rounds to an em 19 pixels wide. The em height is kept.
+    double em = std::abs(static_cast<double>(width)) * face->units_per_EM /
+                (units > 0 ? units : face->units_per_EM);
+    FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(std::clamp(std::round(em), 1.0, 65535.0)),
+                       face->size->metrics.y_ppem);
+}
+
 FontMetrics metrics_of(FT_Face face, LONG height) {
     FontMetrics m;
     double scale = face->size->metrics.y_ppem / static_cast<double>(face->units_per_EM);
@@ -204,9 +224,11 @@
     // Internal leading is the part of the cell above the em size. It is clamped at zero because
     // the cell can be shorter than y_ppem.
     m.internal_leading = std::max(0, m.height - static_cast<int>(face->size->metrics.y_ppem));
-    m.max_width = static_cast<int>(std::ceil(face->max_advance_width * scale));
+    // Widths follow the horizontal em size, which differs from the vertical one after set_width.
+    double x_scale = face->size->metrics.x_ppem / static_cast<double>(face->units_per_EM);
+    m.max_width = static_cast<int>(std::ceil(face->max_advance_width * x_scale));
     m.average_width = os2 && os2->xAvgCharWidth > 0
-                          ? static_cast<int>(std::lround(os2->xAvgCharWidth * scale))
+                          ? static_cast<int>(std::lround(os2->xAvgCharWidth * x_scale))
                           : m.max_width / 2;
     m.underline_position =
         std::max(1, static_cast<int>(std::lround(-face->underline_position * scale)));
@@ -278,8 +300,8 @@
     const char* family = family_for(log);
     Library& lib = library();
     std::lock_guard lock(lib.mutex);
-    auto key = std::make_tuple(std::string(family), log.lfHeight, bold, italic, antialias,
-                               log.lfUnderline != 0, log.lfStrikeOut != 0);
+    auto key = std::make_tuple(std::string(family), log.lfHeight, log.lfWidth, bold, italic,
+                               antialias, log.lfUnderline != 0, log.lfStrikeOut != 0);
     // operator[] inserts an empty weak_ptr for a new key. An expired entry locks to null and is
     // overwritten below. Holding the lock prevents two callers from both opening the same face.
     if (auto existing = lib.faces[key].lock()) {
@@ -305,17 +327,20 @@
     result->m_embolden = bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
     result->m_oblique = italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
     set_height(face, log.lfHeight);
+    set_width(face, log.lfWidth);
     result->m_metrics = metrics_of(face, log.lfHeight);
     if (matched != kCjkFamily) {
         std::string cjk_path;
         std::string cjk_family;
         int cjk_index = 0;
         // The fallback is opened only when fontconfig actually returns the CJK family, not a
-        // substitute. It is sized to the primary face's y_ppem so both render at one em size.
+        // substitute. It takes the primary face's x_ppem and y_ppem, so both render at one em size
+        // and with the same horizontal stretch.
         if (match_file(kCjkFamily, false, false, cjk_path, cjk_index, cjk_family) &&
             cjk_family == kCjkFamily) {
             if (FT_Face fallback = open_face(cjk_path, cjk_index)) {
-                FT_Set_Pixel_Sizes(fallback, 0, face->size->metrics.y_ppem);
+                FT_Set_Pixel_Sizes(fallback, face->size->metrics.x_ppem,
+                                   face->size->metrics.y_ppem);
                 result->m_fallback = fallback;
             }
         }
